The lane reinforcement rows in `BuildTop` are assembled object by object inside the loop, through a lambda that builds texts. The icon tooltips, the card and skill info boxes, the reinforcement page and the obstacle box each repeat the same create-then-hide steps. This buries what the HUD contains under how objects are put together, and a forgotten `SetActive(false)` would leave a box open over the board. Restructure these parts so that each shared construction is written once and the build functions read as a list of pieces. Object names, hierarchy, child order, positions, sorting orders, texts and initial visibility must stay as they are.

The HUD code mixes two levels of detail. Most statements say that a certain panel goes at a certain layout element, but some stretches drop down to creating objects, setting layers and parenting transforms by hand. I want those stretches expressed in the same terms as the rest, without changing the object tree that comes out.

The worst stretch is the loop over the five reinforcement rows in `BuildTop`. It makes a row object with `std::make_shared`, sets its layer, parents it and places it. It then defines a lambda that does the same four things for a child object and adds an `engine::Text` with its size, colour, alignment and sorting order. The lambda is called twice, once for the lane's name and once for its value. A reader has to get through all of this to learn that a row is a name and a value.

The second repetition is the hidden panel. The tooltips `iconInfoBox0` to `iconInfoBox3`, the page `reinforcePage` and the box `stoneInfoBox` are all built with `Panel` and then switched off with a separate `SetActive(false)`. Nothing ties the two calls together, so a new box copied from one of these without its second line would be visible from the start. With one function that creates and hides, that mistake is no longer possible for the boxes that use it.

The third is a variant of the second: `cardInfoBox` and `iconInfoBox4` are hidden boxes at `kTooltipOrder` with depth -0.3, each holding one text at `kTooltipOrder + 1`. The battle keeps a handle to that text and somebody keeps a handle to the box. They differ only in names and in where the handles go, so the pair is a natural unit.

I considered making these helpers members of `Builder`, next to `Panel` and `ButtonNode`. That would put them in `content/battle_ui_builder.h`, which the other area files share, for constructions that I only know to be needed here. `Node`, `Panel` and `Label` are public on `Builder`, so functions in an unnamed namespace that take a `Builder&` can do the work and keep the shared interface as it is. If another area later needs a hidden panel, moving the function up is easy.

The layout and the handles are less convenient, because `l_`, `m_` and `c_` are private. `HiddenTextBox` therefore takes the `Layout` as a parameter and returns a small struct with the box's handle and the text's handle. I prefer that to passing the destination handles in by reference: the build function still shows that the card's box goes to `m_.cardInfoBox`, while the skill box goes to `c_.iconInfoBoxes`. It also leaves the assignments as ordinary handle assignments, as they are today.

`HiddenTextBox` needs separate names for the object and for its layout element. The card box uses `cardInfoBox` for both, but the skill box is an object called `iconInfoBox4` placed at the element `skillInfoBox`. The text needs only one name, because `cardInfoText` and `skillText` each serve as both object name and element name.

For the rows I cannot simply reuse `Node`, since it takes a screen point. The row positions are local coordinates inside a holder that is scaled to world units, so they need a child placed by local position. `ScreenChild` does that: it creates the object, sets `engine::kLayerScreen`, parents it with `worldPositionStays` false and sets the local position, in the same order as the present code. Both the row and its two texts go through it, which removes the duplicate inside the lambda as well.

`ScreenChild` returns a reference although its local `shared_ptr` ends with the function. That is safe for the same reason that the present lambda may return a reference to its text: a parent's transform keeps its children through `keep_`, so after `SetParent` the parent holds the object. The handles are still made from live, owned objects, which `Handle` requires.

Take the row for `k` equal to 2. Today it is named `reinforceLabel2` and stands at x -7.6 and y 6.3 - 0.75 * 2, which is 4.8, with `lane` at x 0 and `value` at x 1.6. With a font size of 24 and 80 pixels per unit, its texts are 0.3 local units tall. Under the new code the loop passes the same name and the same expression to `ScreenChild`, and `RowText` divides the same font size by the same unit, so the row, its texts and its size come out equal. The value text still starts empty and the row still starts hidden.

Take the skill box as the second example. Now it is a panel `iconInfoBox4` at -0.3, then a child `skillText` at sorting order 61, then `SetActive(false)`, then a push onto `c_.iconInfoBoxes`. Afterwards `HiddenTextBox` runs the first three steps in that order and the push follows. The box therefore stays element 4 of the list, after the four tooltips, which matters because the comment beside it identifies the box by that index.

Order deserves care in general, because the renderer breaks ties between equal sorting orders and depths by creation order. No helper delays or batches anything: each object is created at the point where its panel is created now, and a box's text still follows its box. I also keep hiding as the last step of `HiddenTextBox`, after the label exists, so that the sequence of calls on each object is the one that runs today. The reinforcement page is hidden before its rows are added, as it already is.

The item info box stays out of this. It is hidden only after its own texts have been built, and several of them go into a list, so neither helper describes it well. Forcing it in would need either a more general function with one extra user or a change in when the box is hidden. The rows' missing-rules case stays in the loop: when `rules` is null the lane text is an empty string, exactly as at present.

A test should pin down the built tree rather than the helpers. It can build the root and check that each tooltip, both info boxes, `reinforcePage` and `stoneInfoBox` report `activeSelf()` false, and that `iconInfoBoxes` holds five entries with `iconInfoBox4` last. For the rows it can check five entries in both `reinforceTransforms` and `reinforceTexts`, the local y of each row, its two children `lane` and `value` in that order, and left alignment at sorting order 11. Those checks should hold before and after the restructuring, which is the property I am after.

@@ -16,6 +16,56 @@
 
 using engine::Handle;
 using engine::Vec3;
+
+namespace {
+
+// The depth of the tooltips and info boxes, in front of everything else on the HUD.
+constexpr float kInfoBoxZ = -0.3f;
+
+// A panel that stays hidden until something shows it.
+GameObject& HiddenPanel(Builder& b, GameObject& parent, const std::string& name, const Element& el,
+                        int order, float z) {
+  GameObject& panel = b.Panel(parent, name, el, order, z);
+  panel.SetActive(false);
+  return panel;
+}
+
+struct TextBox {
+  Handle<GameObject> box;
+  Handle<engine::Text> text;
+};
+
+// A hidden info box `name` at the layout's `element`, with one text named as its own element.
+TextBox HiddenTextBox(Builder& b, const Layout& l, GameObject& root, const std::string& name,
+                      const std::string& element, const std::string& text) {
+  GameObject& box = b.Panel(root, name, l.Get(element), kTooltipOrder, kInfoBoxZ);
+  engine::Text& label = b.Label(box, text, l.Get(text), kTooltipOrder + 1);
+  box.SetActive(false);
+  return {box.handle(), Handle<engine::Text>(&label)};
+}
+
+// A child placed in its parent's local units (Builder::Node places by screen point).
+GameObject& ScreenChild(GameObject& parent, const std::string& name, Vec3 at) {
+  auto o = std::make_shared<GameObject>(name);
+  o->SetLayer(engine::kLayerScreen);
+  o->transform().SetParent(&parent, false);
+  o->transform().SetLocalPosition(at);
+  return *o;  // the parent keeps it
+}
+
+// A left-aligned text at `x` in a reinforcement row; `unit` is the row's scale in pixels.
+engine::Text& RowText(GameObject& row, const std::string& name, float x, const Element& style,
+                      float unit, std::string s) {
+  auto& t = ScreenChild(row, name, {x, 0.0f, 0.0f}).AddComponent<engine::Text>();
+  t.fontSize = style.fontSize / unit;
+  t.color = style.color;
+  t.align = engine::TextAlign::Left;
+  t.sortingOrder = kStripOrder + 1;
+  t.SetText(std::move(s));
+  return t;
+}
+
+}  // namespace
 
 // ---- the strip ----
 
@@ -39,11 +89,10 @@
     // The current card's icon and its information box.
     GameObject& icon = Panel(root, "cardIcon", l_.Get("cardIcon"), kButtonOrder);
     m_.cardIcon = Handle<engine::SpriteRenderer>(icon.GetComponent<engine::SpriteRenderer>());
-    GameObject& box = Panel(root, "cardInfoBox", l_.Get("cardInfoBox"), kTooltipOrder, -0.3f);
-    m_.cardInfoText = Handle<engine::Text>(
-        &Label(box, "cardInfoText", l_.Get("cardInfoText"), kTooltipOrder + 1));
-    box.SetActive(false);
-    m_.cardInfoBox = box.handle();
+    const TextBox card =
+        HiddenTextBox(*this, l_, root, "cardInfoBox", "cardInfoBox", "cardInfoText");
+    m_.cardInfoText = card.text;
+    m_.cardInfoBox = card.box;
   }
   c_.SellButton = MainButton(icons, "SellButton", kButtonOrder);
   c_.UpgradeButton = MainButton(icons, "UpgradeButton", kButtonOrder);
@@ -52,17 +101,15 @@
     const std::string n = std::to_string(k);
     c_.iconButtons.push_back(
         Panel(icons, "iconButton" + n, l_.Get("tip" + n), kButtonOrder + 2, -0.05f).handle());
-    GameObject& box = Panel(root, "iconInfoBox" + n, l_.Get("tooltip" + n), kTooltipOrder, -0.3f);
-    box.SetActive(false);
-    c_.iconInfoBoxes.push_back(box.handle());
+    c_.iconInfoBoxes.push_back(
+        HiddenPanel(*this, root, "iconInfoBox" + n, l_.Get("tooltip" + n), kTooltipOrder, kInfoBoxZ)
+            .handle());
   }
   // Element 4: the skill info box, which the info panel's skill and ultimate icons share, with
   // the battle's skill text.
-  GameObject& skill = Panel(root, "iconInfoBox4", l_.Get("skillInfoBox"), kTooltipOrder, -0.3f);
-  m_.skillText =
-      Handle<engine::Text>(&Label(skill, "skillText", l_.Get("skillText"), kTooltipOrder + 1));
-  skill.SetActive(false);
-  c_.iconInfoBoxes.push_back(skill.handle());
+  const TextBox skill = HiddenTextBox(*this, l_, root, "iconInfoBox4", "skillInfoBox", "skillText");
+  m_.skillText = skill.text;
+  c_.iconInfoBoxes.push_back(skill.box);
   for (int k = 0; k < 2; ++k)
     c_.autoTierButtons.push_back(ButtonNode(icons, "autoTierButton" + std::to_string(k),
                                             l_.Get("autoTier" + std::to_string(k)), kButtonOrder)
@@ -111,8 +158,8 @@
   fold.SetController(DealPanelController());
   c_.dealAnimator = Handle<engine::Animator>(&fold);
   dealPanel_ = &panel;
-  GameObject& lanes = Panel(panel, "reinforcePage", l_.Get("reinforcePage"), kStripOrder, 0.0f);
-  lanes.SetActive(false);
+  GameObject& lanes =
+      HiddenPanel(*this, panel, "reinforcePage", l_.Get("reinforcePage"), kStripOrder, 0.0f);
   c_.dealMeters = {{}, lanes.handle()};
 
   // The lane reinforcement labels, in the reinforcement order, each the lane's name and its
@@ -126,28 +173,14 @@
   m_.reinforceTransforms.clear();
   m_.reinforceTexts.clear();
   for (int k = 0; k < 5; ++k) {
-    auto label = std::make_shared<GameObject>("reinforceLabel" + std::to_string(k));
-    label->SetLayer(engine::kLayerScreen);
-    label->transform().SetParent(&holder, false);
-    label->transform().SetLocalPosition({-7.6f, 6.3f - 0.75f * static_cast<float>(k), 0.0f});
-    auto text = [&](const char* name, float x, std::string s) -> engine::Text& {
-      auto o = std::make_shared<GameObject>(name);
-      o->SetLayer(engine::kLayerScreen);
-      o->transform().SetParent(label.get(), false);
-      o->transform().SetLocalPosition({x, 0.0f, 0.0f});
-      auto& t = o->AddComponent<engine::Text>();
-      t.fontSize = labels.fontSize / unit;
-      t.color = labels.color;
-      t.align = engine::TextAlign::Left;
-      t.sortingOrder = kStripOrder + 1;
-      t.SetText(std::move(s));
-      return t;
-    };
-    text("lane", 0.0f,
-         rules ? core::PositionName(rules->reinforceLanes[static_cast<size_t>(k)]) : "");
-    m_.reinforceTexts.push_back(Handle<engine::Text>(&text("value", 1.6f, "")));
-    label->SetActive(false);
-    m_.reinforceTransforms.push_back(label->handle());
+    GameObject& row = ScreenChild(holder, "reinforceLabel" + std::to_string(k),
+                                  {-7.6f, 6.3f - 0.75f * static_cast<float>(k), 0.0f});
+    RowText(row, "lane", 0.0f, labels, unit,
+            rules ? core::PositionName(rules->reinforceLanes[static_cast<size_t>(k)]) : "");
+    engine::Text& value = RowText(row, "value", 1.6f, labels, unit, "");
+    m_.reinforceTexts.push_back(Handle<engine::Text>(&value));
+    row.SetActive(false);
+    m_.reinforceTransforms.push_back(row.handle());
   }
 }
 
@@ -164,9 +197,8 @@
   }
   item.SetActive(false);
   m_.itemInfoBox = item.handle();
-  GameObject& stone = Panel(root, "stoneInfoBox", l_.Get("stoneInfoBox"), kPanelOrder, -0.2f);
-  stone.SetActive(false);
-  m_.stoneInfoBox = stone.handle();
+  m_.stoneInfoBox =
+      HiddenPanel(*this, root, "stoneInfoBox", l_.Get("stoneInfoBox"), kPanelOrder, -0.2f).handle();
 }
 
 }  // namespace content::ui
